The tests for the queue's decisions check single examples but leave several documented rules without a guard. Nothing pins the limit on back-off doubling at twenty failures, the bounds a caller sets, or the verdict on most statuses outside the chat lane. The answer carried by a finished or conflicting action is not compared, nor is a body with one fillable and one unfillable placeholder. Route trimming is checked only in passing, inside the back-off test. Please cover these rules, keep the existing checks, and let a failure point to the rule that broke.

These tests protect pure decisions that the replay of a lane depends on: the verdict on an answer, the filling of placeholders, the retry delay and the route written to log lines. A wrong decision here is quiet. An action is dropped, retried for too long or sent with a placeholder still in its body, and no exception is raised. I therefore compare what the contract in the headers promises with what the checks really pin down, and I close the differences.

The clearest gap is the back-off. `Queue::delay` is documented as the minimum times two to the power of the failure count, with that count limited to 20, and the product limited to the maximum. The present test uses the default bounds first, where nine failures already meet the 300 second cap. The limit of 20 therefore has no visible effect on the `want` table or on the check with 4'000'000'000 failures.

The second half of that test does not reveal the limit either. It sets the minimum to a quarter of the largest 64-bit value and asks for `delay(20)`, which must be the maximum. Any exponent from 3 upwards gives the same answer there, so an implementation that stopped at 12 or at 40 would still pass all of these lines.

To make the exponent observable, I need a small minimum and a cap that is out of reach. With a minimum of 1 ms and the largest possible maximum, 19 failures must give 524,288 ms and 20 failures must give 1,048,576 ms. With 21 failures, an unlimited exponent would give 2,097,152 ms, while the documented rule still gives 1,048,576 ms. Checking 19, 20, 21 and 4'000'000'000 fixes the limit from both sides.

Ordinary custom bounds deserve a check as well, because the present lines only set extreme ones. With 250 ms and 1500 ms, the delays must be 250, 500, 1000, 1500 and 1500. The fourth value matters, since doubling gives 2000 and the cap is not itself a power-of-two multiple of the minimum. If the minimum is 5000 and the maximum is 2000, the formula gives 2000 even for zero failures, so the cap also wins in that odd configuration.

I keep the overflow check and place two checks before it. One doubling of a quarter of the largest value still fits, so `delay(1)` must be exactly twice the minimum. Three doublings are the first that do not fit, so `delay(3)` must be the maximum. I leave out the value for two failures: it lies only three milliseconds below the maximum and would say little about the rule that interests me.

These are now four separate subjects, and each needs an open queue in a temporary directory. Repeating the setup would also repeat the remark about destruction order, so a fixture is the better place for both. If its members are called `dir` and `queue`, the existing loop over `want` works without changes. The directory member has to come before the queue member, because members are destroyed in reverse order and the queue must close first.

The route checks do not belong in a back-off test, where a failure is reported under a misleading name. They become their own table, with the two existing paths kept. The contract is the path up to its first question mark, and this also settles the edges: "/v1/a?" gives "/v1/a", "?x=1" gives an empty text, and an empty path stays empty.

For `classify`, the existing rows near the end of the table refuse 404, 302, 199 and 600 on a chat lane. That 302 is refused says nothing about 300 or 301, and a chat row says nothing about the drive or notification lanes. Adding a row per status would drown the table. A sweep from 100 to 699 with an empty body, repeated on each of the five lane kinds, covers the ranges and the four single statuses 401, 408, 425 and 429 in a few lines.

The sweep computes its own expected value, which I normally avoid because a test can then copy the mistake of the code. I accept it here because the rule consists of two ranges and four numbers, and the hand-written rows remain beside it as independent examples. A body without a code also keeps 409 in the refused group, so the sweep needs no exception for it. Adding `lane.key()` to the failure message tells which lane differs, and the compared text already holds the status for refused and transient verdicts.

What the sweep cannot show is how a code in the body interacts with the status, so a few table rows do that. `VERSION_CONFLICT` with status 200 must stay "done", with 500 it must be "transient 500 HTTP_500", and with 400 it must be "refused 400 VERSION_CONFLICT". A classifier that looked at the code before the status would fail these rows. Another row puts the in-progress code on a drive lane with a retry-after header, where it must be refused.

The table compares only the one-line text from `describe`, and for a success that text is the bare word "done". An outcome holding an empty response would therefore pass. `Queue::complete` takes an `ApiResponse`, and a handler applies it to its own tables, so losing the body there would be serious. I check status, text and headers for one `Done` and one `Conflict`, each reached through its own branch of the variant.

For placeholders, `fill_results` returns true when at least one was replaced, which is easy to confuse with having replaced all of them. A body whose "a" points to "/id" and whose "b" points to "/nope" shows the difference: the call returns true, "a" becomes 42 and "b" keeps its placeholder. I also add the same key used twice, a pointer to a whole object, and an index past the end of the array. Running the fill again on each row must return false and change nothing, because whatever is left could not be filled the first time either.

A body can also refer to two earlier actions whose results arrive one after the other. Filling for "k-1" must leave the "k-2" placeholder intact, and `has_result_ref` must stay true until the second fill. The detection checks move to a test of their own, together with a member named "queueResult" without the dollar sign and an empty object, both of which must give false. I take all expected values from the declared contracts and the checks already here, so they should hold for the program as it stands, and only test code changes.

@@ -78,6 +78,12 @@
       {Lane::chat("c"), 302, "", false, "refused 302 null"},
       {Lane::chat("c"), 199, "", false, "refused 199 null"},
       {Lane::chat("c"), 600, "", false, "refused 600 null"},
+      // A conflict needs the 409 as well as the code; with another status the code changes no verdict.
+      {Lane::chat("c"), 200, R"({"error":"VERSION_CONFLICT"})", false, "done"},
+      {Lane::chat("c"), 500, R"({"error":"VERSION_CONFLICT"})", false, "transient 500 HTTP_500"},
+      {Lane::chat("c"), 400, R"({"error":"VERSION_CONFLICT"})", false, "refused 400 VERSION_CONFLICT"},
+      {Lane::drive("l"), 409, R"({"error":"ASSISTANT_MESSAGE_IN_PROGRESS"})", true,
+       "refused 409 ASSISTANT_MESSAGE_IN_PROGRESS"},
       {Lane::chat("c"), 422, R"({"error":")" + long_code + R"("})", false,
        "refused 422 " + std::string(120, 'e')},
       {Lane::chat("c"), 422, R"({"error":")" + std::string(119, 'e') + "éé\"}", false,
@@ -89,6 +95,44 @@
     const auto got = describe(classify(c.lane, answer(c.status, c.body, headers)));
     EXPECT_EQ(got, c.want) << c.status << " " << c.body;
   }
+}
+
+// Without a code in the body the status alone decides, and it decides alike on each kind of lane.
+// The sweep runs over both ends of every range, from inside and from outside.
+TEST(ClassifyTest, StatusAloneDecidesOnEveryLane) {
+  const Lane lanes[] = {Lane::chat("c"), Lane::assistant(), Lane::drive("l"), Lane::notifications(),
+                        Lane::other("o")};
+  for (const auto& lane : lanes) {
+    for (std::uint16_t status = 100; status < 700; ++status) {
+      const std::string number = std::to_string(status);
+      std::string want = "refused " + number + " null";
+      if (status >= 200 && status <= 299) {
+        want = "done";
+      } else if ((status >= 500 && status <= 599) || status == 401 || status == 408 || status == 425 ||
+                 status == 429) {
+        want = "transient " + number + " HTTP_" + number;
+      }
+      EXPECT_EQ(describe(classify(lane, answer(status, ""))), want) << lane.key();
+    }
+  }
+}
+
+// Done and Conflict carry the answer itself, so that the steps after the verdict can read it.
+TEST(ClassifyTest, DoneAndConflictKeepTheAnswer) {
+  const net::Headers headers = {{"content-type", "application/json"}, {"etag", "7"}};
+  const std::string created = R"({"id":42})";
+  const Outcome done = classify(Lane::chat("c"), answer(201, created, headers));
+  ASSERT_NE(done.get<Outcome::Done>(), nullptr);
+  EXPECT_EQ(done.get<Outcome::Done>()->response.status, 201);
+  EXPECT_EQ(done.get<Outcome::Done>()->response.text(), created);
+  EXPECT_EQ(done.get<Outcome::Done>()->response.headers, headers);
+
+  const std::string newer = R"({"error":"VERSION_CONFLICT","version":7})";
+  const Outcome conflict = classify(Lane::drive("l"), answer(409, newer, headers));
+  ASSERT_NE(conflict.get<Outcome::Conflict>(), nullptr);
+  EXPECT_EQ(conflict.get<Outcome::Conflict>()->response.status, 409);
+  EXPECT_EQ(conflict.get<Outcome::Conflict>()->response.text(), newer);
+  EXPECT_EQ(conflict.get<Outcome::Conflict>()->response.headers, headers);
 }
 
 // Four transport kinds have their own network code or the general one, both keychain errors share
@@ -118,7 +162,8 @@
 
 // A placeholder is replaced only if its key matches, a result exists and its JSON pointer finds a
 // value; otherwise it stays as it was. An empty pointer takes the entire result, "/items/0/name"
-// gives "a", and "id" without its slash is not a valid pointer.
+// gives "a", and "id" without its slash is not a valid pointer. One replacement is enough for a
+// true answer, even when another placeholder of the same body stays.
 TEST(PlaceholderTest, FillResults) {
   const std::string key = "k-1";
   const json answer42 = {{"id", 42}, {"items", {{{"name", "a"}}}}};
@@ -147,6 +192,22 @@
        {{"p", {{"$queueResult", key}, {"pointer", 3}}}}},
       {"plain text", {{"note", key}}, answer42, false, {{"note", key}}},
       {"bad pointer", {{"p", result_of(key, "id")}}, answer42, false, {{"p", result_of(key, "id")}}},
+      {"object value", {{"p", result_of(key, "/items/0")}}, answer42, true, {{"p", {{"name", "a"}}}}},
+      {"index past the end",
+       {{"p", result_of(key, "/items/1/name")}},
+       answer42,
+       false,
+       {{"p", result_of(key, "/items/1/name")}}},
+      {"same key twice",
+       {{"a", result_of(key, "/id")}, {"b", result_of(key, "/id")}},
+       answer42,
+       true,
+       {{"a", 42}, {"b", 42}}},
+      {"one of two found",
+       {{"a", result_of(key, "/id")}, {"b", result_of(key, "/nope")}},
+       answer42,
+       true,
+       {{"a", 42}, {"b", result_of(key, "/nope")}}},
   };
   for (const auto& c : cases) {
     // fill_results edits its argument in place, so it works on a copy and the table stays
@@ -154,34 +215,92 @@
     json value = c.value;
     EXPECT_EQ(fill_results(value, key, c.result), c.replaced) << c.name;
     EXPECT_EQ(value, c.after) << c.name;
-  }
-  // Detection is looser than filling: the member name is enough, even with the number 5 as its
-  // value. The same text as a plain string is not a reference.
+    // What is left could not be filled the first time, so a second pass changes nothing.
+    EXPECT_FALSE(fill_results(value, key, c.result)) << c.name;
+    EXPECT_EQ(value, c.after) << c.name;
+  }
+}
+
+// A body may refer to two earlier actions. Each fill serves its own key only, and the body counts
+// as holding a reference until the last one is filled.
+TEST(PlaceholderTest, FillsOneKeyAtATime) {
+  const std::optional<json> first = json{{"id", 42}};
+  const std::optional<json> second = json{{"id", 7}};
+  json value = {{"parent", result_of("k-1", "/id")}, {"list", {1, result_of("k-2", "/id")}}};
+  EXPECT_TRUE(has_result_ref(value));
+  EXPECT_TRUE(fill_results(value, "k-1", first));
+  EXPECT_EQ(value, (json{{"parent", 42}, {"list", {1, result_of("k-2", "/id")}}}));
+  EXPECT_TRUE(has_result_ref(value));
+  EXPECT_TRUE(fill_results(value, "k-2", second));
+  EXPECT_EQ(value, (json{{"parent", 42}, {"list", {1, 7}}}));
+  EXPECT_FALSE(has_result_ref(value));
+}
+
+// Detection is looser than filling: the member name is enough, even with the number 5 as its
+// value. The same text as a plain string is not a reference, nor is the name without its "$".
+TEST(PlaceholderTest, DetectsByMemberName) {
   EXPECT_TRUE(has_result_ref(json{{"a", {1, {{"b", {{"$queueResult", 5}}}}}}}));
+  EXPECT_FALSE(has_result_ref(json{{"a", {1, {{"b", {{"queueResult", 5}}}}}}}));
+  EXPECT_FALSE(has_result_ref(json::object()));
   EXPECT_FALSE(has_result_ref(json{{"a", {1, "$queueResult"}}}));
   EXPECT_FALSE(has_result_ref(json("$queueResult")));
 }
 
-TEST(BackoffTest, DoublesFromTheMinimumAndCaps) {
-  test::TempDir dir;
+class BackoffTest : public ::testing::Test {
+ protected:
+  using milliseconds = std::chrono::milliseconds;
+
   // The directory is declared first, so it is destroyed last, after the queue that uses it has
   // been closed.
-  auto queue = Queue::open(dir.path()).value();
-  using std::chrono::milliseconds;
+  test::TempDir dir;
+  Queue queue = Queue::open(dir.path()).value();
+};
+
+TEST_F(BackoffTest, DoublesFromTheMinimumAndCaps) {
   // The delay is 2 to the power of the failure count, in seconds, up to 300: eight failures give
   // 256, and nine would give 512 and so meet the cap.
   const std::int64_t want[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300};
   for (std::uint32_t f = 0; f < std::size(want); ++f)
     EXPECT_EQ(queue.delay(f), milliseconds(want[f] * 1000)) << f;
   EXPECT_EQ(queue.delay(4'000'000'000u), milliseconds(300'000));
-  // With a minimum of a quarter of the largest value, a third doubling would overflow. The delay
-  // has to stop at the cap instead of wrapping to a negative time.
-  queue.set_backoff(milliseconds(std::numeric_limits<std::int64_t>::max() / 4),
-                    milliseconds(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ(queue.delay(20), milliseconds(std::numeric_limits<std::int64_t>::max()));
-  // The route ends at the first question mark, so a second one in the query does not move the cut.
+}
+
+// The exponent stops at 20. The default cap is met long before that, so only a tiny minimum with a
+// cap out of reach shows it.
+TEST_F(BackoffTest, StopsDoublingAtTwentyFailures) {
+  queue.set_backoff(milliseconds(1), milliseconds(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(queue.delay(19), milliseconds(524'288));
+  for (const std::uint32_t f : {20u, 21u, 4'000'000'000u})
+    EXPECT_EQ(queue.delay(f), milliseconds(1'048'576)) << f;
+}
+
+TEST_F(BackoffTest, FollowsTheBoundsItIsGiven) {
+  queue.set_backoff(milliseconds(250), milliseconds(1500));
+  const std::int64_t want[] = {250, 500, 1000, 1500, 1500};
+  for (std::uint32_t f = 0; f < std::size(want); ++f) EXPECT_EQ(queue.delay(f), milliseconds(want[f])) << f;
+  // The cap wins even over a larger minimum.
+  queue.set_backoff(milliseconds(5000), milliseconds(2000));
+  EXPECT_EQ(queue.delay(0), milliseconds(2000));
+}
+
+// With a minimum of a quarter of the largest value, a third doubling would overflow. The delay
+// has to stop at the cap instead of wrapping to a negative time.
+TEST_F(BackoffTest, CapsInsteadOfOverflowing) {
+  const milliseconds longest(std::numeric_limits<std::int64_t>::max());
+  const milliseconds quarter(std::numeric_limits<std::int64_t>::max() / 4);
+  queue.set_backoff(quarter, longest);
+  EXPECT_EQ(queue.delay(1), quarter * 2);
+  EXPECT_EQ(queue.delay(3), longest);
+  EXPECT_EQ(queue.delay(20), longest);
+}
+
+// The route ends at the first question mark, so a second one in the query does not move the cut.
+TEST(RouteTest, EndsAtTheFirstQuestionMark) {
   EXPECT_EQ(route("/v1/a?x=1?y"), "/v1/a");
   EXPECT_EQ(route("/v1/a"), "/v1/a");
+  EXPECT_EQ(route("/v1/a?"), "/v1/a");
+  EXPECT_EQ(route("?x=1"), "");
+  EXPECT_EQ(route(""), "");
 }
 
 }  // namespace
